The refusal tests for RenderMPR check only part of what a refused call must leave alone. Before a volume is loaded, most components of the query out-parameters go unchecked. After Clear, the refused render's buffer is not compared either. Both should be pinned, so that a stray write fails the tests.

In the test without a volume, three queries are refused and then spot-checked. `GetBoundingBox` is followed by checks of `low[0]` and `high[2]`, `GetBoundingVertexes` by a check of `vertexes[7][2]`, and `GetMPRSize` by checks of `origin[1]` and the two extents. The contract of the class is that operations leave their outputs alone without a volume, so the unchecked components are a real hole. The vertex array is weaker still: it starts zeroed except for its last component, so even a check of the other 23 components would miss a call that clears them.

Two examples show the gap. If a refused `GetBoundingBox` stored 0 in `low[1]`, the present checks would pass, because only `low[0]` is read; with every component compared, axis 1 expects 2 and fails. If a refused `GetBoundingVertexes` zeroed the first corner, nothing would show today; with a prefill of `100 + 3 * corner + axis`, the three components of that corner must still be 100, 101 and 102.

The test after `Clear` has the same kind of gap. It asserts that `Render` returns false but never looks at `values`, whereas the test without a volume compares its buffer with 16 copies of `kGuard` after the same 4 by 4 plane. I want the same comparison here, placed directly after the refused render, because `values` is reused by the later successful one.

I keep the plain arrays and compare them in loops, since the queries take raw pointers and the expected values follow from the indices. A shared helper for all the queries would move far more code than this gap deserves. The vertex check prints its corner and axis, because a bare mismatch inside a nested loop would be hard to place. The checks that exist today stay covered, with the last vertex component now expected to be 123 instead of 9. The renderer needs no change, as its documented behaviour already promises all of this.

@@ -64,20 +64,28 @@
     EXPECT_FALSE(Render(render, AxialPlane(2, 2, 2, 4, 4, 1), values));
     EXPECT_EQ(values, std::vector<int16_t>(16, kGuard));
 
-    // Known values in the out-parameters, down to the last vertex component, show that a refused
-    // query writes nothing.
-    float low[3] = {1, 2, 3}, high[3] = {4, 5, 6}, vertexes[8][3] = {};
-    vertexes[7][2] = 9;
+    // Every component of the out-parameters starts with a known value other than zero and is
+    // compared afterwards, which shows that a refused query writes nothing.
+    float low[3] = {1, 2, 3}, high[3] = {4, 5, 6}, vertexes[8][3];
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            vertexes[corner][axis] = float(100 + 3 * corner + axis);
     EXPECT_FALSE(render.GetBoundingBox(low, high));
-    EXPECT_EQ(low[0], 1);
-    EXPECT_EQ(high[2], 6);
     EXPECT_FALSE(render.GetBoundingVertexes(vertexes));
-    EXPECT_EQ(vertexes[7][2], 9);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(low[axis], 1 + axis);
+        EXPECT_EQ(high[axis], 4 + axis);
+        for (int corner = 0; corner < 8; ++corner)
+            EXPECT_EQ(vertexes[corner][axis], 100 + 3 * corner + axis) << corner << ", " << axis;
+    }
 
     const double directions[6] = {1, 0, 0, 0, 1, 0}, center[3] = {};
     double origin[3] = {7, 8, 9}, rowExtent = 10, columnExtent = 11;
     EXPECT_FALSE(render.GetMPRSize(directions, center, origin, rowExtent, columnExtent));
+    EXPECT_EQ(origin[0], 7);
     EXPECT_EQ(origin[1], 8);
+    EXPECT_EQ(origin[2], 9);
     EXPECT_EQ(rowExtent, 10);
     EXPECT_EQ(columnExtent, 11);
 
@@ -322,6 +330,7 @@
     render.Clear();
     std::vector<int16_t> values;
     EXPECT_FALSE(Render(render, AxialPlane(2, 2, 2, 4, 4, 1), values));
+    EXPECT_EQ(values, std::vector<int16_t>(16, kGuard));
     EXPECT_EQ(render.GetMarkData()->slices, nullptr);
     // Loading the volume again does not bring back the labels that Clear dropped; a second Clear
     // in a row is allowed.
